The worker pool tests accept too little. The job started inside a task records nothing, so it could move to another thread unseen. Several tests judge a team by the count its first member is told, or a job by a total. Nothing there starts a job or a team while another thread's work holds the pool, or a team inside a task. Please make these tests check that each task runs once and each team member runs on its own thread. Cover nested calls, failing nested jobs and calls from several threads, without dropping existing checks.

The pool makes a precise promise about calls that arrive while it is busy. The header says that a call from inside a task, or while another thread's job runs, runs its tasks one after another on the calling thread, and that a team has one member there. The engine probably leans on this wherever one parallel step calls another. If it broke, the result would be a deadlock or work on unexpected threads, so it deserves direct tests.

The first test comes close to checking it and then does not. Inside each task it calls workerPool::run(2, ...) with an empty lambda, under a comment saying that such a job runs on that thread. The lambda records neither that it ran nor where. The only assertion that follows is that runs[t] is 1 for the outer task, so the comment states a property which no check supports.

An example shows the gap. Take 8 threads and 3 outer tasks, and suppose a faulty pool hands the inner job of task 1 to a worker. Under the present lines each runs[t] is still 1 and the test passes. If the inner job reports the threads it used, the thread set for task 1 differs from the set holding only the current thread id, a strayed counter becomes 1, and the expectation of 0 fails.

Teams have a similar weakness. The forked child keeps only the number that member 0 is told. The process with limited address space also counts how many members ran, but it compares just that total with the promised number. Suppose a team of 4 receives the indices 0, 1, 2 and 2. Then given is 4 and ran is 4, so the team counts as whole although index 3 never ran. Per-member counters give 1, 1, 2 and 0 for the same run, which is plainly wrong.

I therefore want one description of a whole job and one of a whole team, shared by the tests that need them. runJob returns whether each task ran exactly once and the set of threads that ran the tasks. runTeam returns the member count and the thread set. It also says whether each promised index ran once, whether every member was told the same number and whether each had its own thread. The alternative is to extend every hand-written lambda separately, but then the definitions can drift apart again.

Comparing thread ids is sound for a team because its members meet twice at the barrier. All of them are alive at the same time, so no id can be reused by a thread that starts after another has ended. In a job, one thread may properly take many tasks, or all of them. For that reason runJob reports its thread set without judging it, and only the tests for a busy pool compare that set with the caller's id.

Each slot in these helpers is indexed by task or member. The run counters are atomic, so a duplicated index is still counted properly. The number told and the thread id are plain values, since each slot has one writer when the pool behaves. The calling thread reads them only after run or team returns. runTeam also requires at least one member and no more than were asked for, which keeps the given >= 1 condition of the limited-memory check.

For nested calls, staysOnThisThread runs a job of 8 tasks and a team of 4, and returns true only if both are whole, the team has one member and everything ran on the caller. I call it from the 20 tasks of a job and from every member of a team, with 1, 2 and 8 threads. The outer team may have fewer members on a small machine, so I count its members and expect that many good results instead of a fixed number.

The failure test needs the same precision. At present it expects a total of 20 after task 5 throws, which would also hold if one task ran twice and another never ran. Counting per task closes that. I also add a nested failure, where the inner job of outer task 5 throws. The exception leaves through that task, so the outer job should throw std::runtime_error while its 8 tasks each run once. Afterwards setThreads must not throw, because the caller is no longer inside a task.

I do not assert whether the remaining tasks of the inner job run after an exception. The header does not say so for tasks that run one after another, and the inner job throws from its last index, so the question does not arise. I also leave the order of serial tasks open, since the documentation promises the calling thread but does not spell out ascending indices. A test should not freeze something that the interface leaves free.

Calls from another thread need a pool that is certainly busy, and short jobs racing each other cannot guarantee that. So a second thread starts a job of 2 tasks that stay until a flag is set. The main thread waits for the first of them to start, makes its calls and only then sets the flag. The same is done with a team of 2 as the holder, except with fewer than 2 processors, where that team has one member and may leave the pool free.

A pool that made the main thread wait for the other job would deadlock such a test. Each wait therefore gives up after 20 seconds, and a counter records it, so the fault shows as a failed expectation instead of a hung suite. The main thread uses only EXPECT checks before it joins the other one, because a fatal assertion would return and destroy a std::thread that is still joinable. Once the holder is joined, a team of 4 must again get its full size.

The controlled case covers one exact moment, and I also want the uncontrolled one. Four threads each start 200 jobs of 10 tasks and 200 teams of 4 without coordination. Which of them gets the pool depends on timing, so the only fair expectation is that all 800 jobs and all 800 teams are whole. A team may have any size the pool grants, because runTeam judges it by the number its members were told.

The process confined to some of its processors reports its result through the exit status, as 10 times the thread count plus the team size. I keep that encoding for a whole team and exit with 2 otherwise. The expected statuses there are 11 or 22, so 2 cannot be mistaken for success, and the comment has to mention it. In the limited-memory process, the small vectors are now allocated after the limit is set. They take a few kilobytes at most, which fits easily within 2 MB.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +32,83 @@
     void TearDown() override { workerPool::setThreads(0); }
 };
 
+using threadSet = std::set<std::thread::id>;
+
+// What became of a job: whether each of its tasks ran exactly once, and the
+// threads that ran them.
+struct jobReport {
+    bool whole = false;
+    threadSet threads;
+};
+
+jobReport runJob(int tasks)
+{
+    std::vector<std::atomic<int>> runs(tasks);
+    std::vector<std::thread::id> ranOn(tasks);
+    workerPool::run(tasks, [&](int t) {
+        runs[t]++;
+        ranOn[t] = std::this_thread::get_id();
+    });
+    jobReport report;
+    report.whole = std::all_of(runs.begin(), runs.end(), [](const std::atomic<int>& r) { return r == 1; });
+    report.threads.insert(ranOn.begin(), ranOn.end());
+    return report;
+}
+
+// What became of a team: the number of members it was given; whether it was
+// whole, that is, each of these members ran once, on a thread of its own,
+// and was told the same number; and the threads that ran them.
+struct teamReport {
+    int members = 0;
+    bool whole = false;
+    threadSet threads;
+};
+
+teamReport runTeam(int asked)
+{
+    std::vector<std::atomic<int>> runs(asked);
+    std::vector<int> told(asked, 0);
+    std::vector<std::thread::id> ranOn(asked);
+    workerPool::team(asked, [&](int member, int members, workerPool::barrier& meet) {
+        runs[member]++;
+        told[member] = members;
+        ranOn[member] = std::this_thread::get_id();
+        meet.wait();
+        meet.wait();
+    });
+    teamReport report;
+    report.members = told[0];
+    report.whole = report.members >= 1 && report.members <= asked;
+    for (int m = 0; m < asked; ++m) {
+        const bool given = m < report.members;
+        report.whole = report.whole && runs[m] == (given ? 1 : 0) && told[m] == (given ? report.members : 0);
+        if (runs[m] > 0)
+            report.threads.insert(ranOn[m]);
+    }
+    report.whole = report.whole && static_cast<int>(report.threads.size()) == report.members;
+    return report;
+}
+
+// Runs a job and a team where the pool is taken, by the job this thread is
+// part of or by another thread's. True when both ran whole on the calling
+// thread alone, the team with one member.
+bool staysOnThisThread()
+{
+    const threadSet self{std::this_thread::get_id()};
+    const jobReport job = runJob(8);
+    const teamReport team = runTeam(4);
+    return job.whole && job.threads == self && team.whole && team.members == 1 && team.threads == self;
+}
+
+// Waits until `flag` is set, for 20 seconds at most; true when it was set.
+bool waitFor(const std::atomic<bool>& flag)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!flag && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+}
+
 TEST_F(WorkerPool, EveryTaskRunsOnceWhateverTheThreads)
 {
     for (int threads : {1, 2, 8}) {
@@ -38,11 +116,15 @@
         EXPECT_EQ(workerPool::threads(), threads);
         for (int tasks : {0, 1, 3, 100}) {
             std::vector<std::atomic<int>> runs(tasks);
+            std::atomic<int> strayed{0};
             workerPool::run(tasks, [&](int t) {
                 runs[t]++;
                 // A job started inside a task runs on that thread.
-                workerPool::run(2, [&](int) {});
+                const jobReport inner = runJob(2);
+                if (!inner.whole || inner.threads != threadSet{std::this_thread::get_id()})
+                    strayed++;
             });
+            EXPECT_EQ(strayed, 0) << threads << " threads, " << tasks << " tasks";
             for (int t = 0; t < tasks; ++t)
                 EXPECT_EQ(runs[t], 1) << threads << " threads, task " << t;
         }
@@ -52,19 +134,61 @@
 TEST_F(WorkerPool, ATaskThatThrowsFailsTheJobAfterTheOthersRan)
 {
     workerPool::setThreads(4);
-    std::atomic<int> runs{0};
+    std::vector<std::atomic<int>> runs(20);
     EXPECT_THROW(workerPool::run(20,
                                  [&](int t) {
-                                     runs++;
+                                     runs[t]++;
                                      if (t == 5)
                                          throw std::runtime_error("task 5");
                                  }),
                  std::runtime_error);
-    EXPECT_EQ(runs, 20);
+    for (int t = 0; t < 20; ++t)
+        EXPECT_EQ(runs[t], 1) << "task " << t;
     // The pool still works.
-    runs = 0;
-    workerPool::run(8, [&](int) { runs++; });
-    EXPECT_EQ(runs, 8);
+    EXPECT_TRUE(runJob(8).whole);
+}
+
+// An exception out of a job started inside a task leaves through that task:
+// it fails the outer job too, whose other tasks still run.
+TEST_F(WorkerPool, ANestedJobThatThrowsFailsTheOuterJob)
+{
+    workerPool::setThreads(4);
+    std::vector<std::atomic<int>> runs(8);
+    const auto outer = [&](int t) {
+        runs[t]++;
+        workerPool::run(2, [&](int inner) {
+            if (t == 5 && inner == 1)
+                throw std::runtime_error("inner task");
+        });
+    };
+    EXPECT_THROW(workerPool::run(8, outer), std::runtime_error);
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(runs[t], 1) << "task " << t;
+    // The pool still works, and this thread is not taken for one inside a task.
+    EXPECT_TRUE(runJob(8).whole);
+    EXPECT_NO_THROW(workerPool::setThreads(2));
+}
+
+// Inside a task or a team member the pool is taken by the work it is part
+// of: a job started there runs on that thread, and a team has one member.
+TEST_F(WorkerPool, InsideATaskOrMemberJobsAndTeamsStayOnTheThread)
+{
+    for (int threads : {1, 2, 8}) {
+        workerPool::setThreads(threads);
+        std::atomic<int> stayed{0};
+        workerPool::run(20, [&](int) { stayed += staysOnThisThread(); });
+        EXPECT_EQ(stayed, 20) << "tasks, " << threads << " threads";
+        stayed = 0;
+        std::atomic<int> members{0};
+        workerPool::team(4, [&](int, int, workerPool::barrier& meet) {
+            members++;
+            meet.wait();
+            stayed += staysOnThisThread();
+            meet.wait();
+        });
+        EXPECT_GE(members, 1);
+        EXPECT_EQ(stayed, members) << "members, " << threads << " threads";
+    }
 }
 
 // Changing the thread count inside a task would wait for the job the task
@@ -90,9 +214,7 @@
         });
         EXPECT_EQ(refused, 8 + members) << threads << " threads";
         EXPECT_EQ(workerPool::threads(), threads);
-        std::atomic<int> runs{0};
-        workerPool::run(8, [&](int) { runs++; });
-        EXPECT_EQ(runs, 8);
+        EXPECT_TRUE(runJob(8).whole) << threads << " threads";
     }
 }
 
@@ -110,17 +232,10 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
         alarm(20);
-        std::vector<std::atomic<int>> ran(100);
-        workerPool::run(100, [&](int t) { ran[t]++; });
-        bool whole = std::all_of(ran.begin(), ran.end(), [](const std::atomic<int>& r) { return r == 1; });
-        int members = 0;
-        workerPool::team(4, [&](int member, int team, workerPool::barrier& meet) {
-            if (member == 0)
-                members = team;
-            meet.wait();
-            meet.wait();
-        });
-        whole = whole && members == std::min(4, workerPool::availableProcessors());
+        const jobReport job = runJob(100);
+        const teamReport team = runTeam(4);
+        const bool whole =
+            job.whole && team.whole && team.members == std::min(4, workerPool::availableProcessors());
         // exit, not _exit: the child's pool stops its own workers on the way.
         std::exit(whole ? 0 : 1);
     }
@@ -153,6 +268,11 @@
             }
         });
         EXPECT_EQ(seenMembers, std::min({6, threads, workerPool::availableProcessors()}));
+        for (int asked : {1, 2, 6}) {
+            const teamReport team = runTeam(asked);
+            EXPECT_EQ(team.members, std::min({asked, threads, workerPool::availableProcessors()}));
+            EXPECT_TRUE(team.whole) << "a team of " << asked << " with " << threads << " threads";
+        }
     }
 }
 
@@ -182,6 +302,64 @@
         }
     });
     EXPECT_LT(waiting, 0.05) << "processor seconds spent waiting 0.3 s";
+}
+
+// While another thread's job or team runs, a job runs on the thread that
+// asks for it and a team has one member: neither waits for the pool. The
+// other thread's work lasts until both have returned (it gives up after 20
+// seconds, which fails the test); after it the pool is free again.
+TEST_F(WorkerPool, ACallDuringAnotherThreadsWorkStaysOnItsOwnThread)
+{
+    const int available = workerPool::availableProcessors();
+    workerPool::setThreads(4);
+    for (bool byTeam : {false, true}) {
+        // A team of one may leave the pool free.
+        if (byTeam && available < 2)
+            continue;
+        const char* const holder = byTeam ? "during a team" : "during a job";
+        std::atomic<bool> started{false}, released{false};
+        std::atomic<int> gaveUp{0};
+        const auto hold = [&](int) {
+            started = true;
+            if (!waitFor(released))
+                gaveUp++;
+        };
+        std::thread other([&] {
+            if (byTeam)
+                workerPool::team(2, [&](int member, int, workerPool::barrier&) { hold(member); });
+            else
+                workerPool::run(2, hold);
+        });
+        EXPECT_TRUE(waitFor(started)) << holder;
+        EXPECT_TRUE(staysOnThisThread()) << holder;
+        released = true;
+        other.join();
+        EXPECT_EQ(gaveUp, 0) << "a call waited for the other thread's work, " << holder;
+        const teamReport after = runTeam(4);
+        EXPECT_TRUE(after.whole) << holder;
+        EXPECT_EQ(after.members, std::min(4, available)) << holder;
+    }
+}
+
+// Several threads ask for jobs and teams at once: whichever of them gets
+// the pool, every job and every team runs whole.
+TEST_F(WorkerPool, JobsAndTeamsOfSeveralThreadsAtOnceRunWhole)
+{
+    workerPool::setThreads(4);
+    std::atomic<int> jobs{0}, teams{0};
+    const auto ask = [&] {
+        for (int round = 0; round < 200; ++round) {
+            jobs += runJob(10).whole;
+            teams += runTeam(4).whole;
+        }
+    };
+    std::vector<std::thread> callers;
+    for (int c = 0; c < 4; ++c)
+        callers.emplace_back(ask);
+    for (std::thread& t : callers)
+        t.join();
+    EXPECT_EQ(jobs, 800);
+    EXPECT_EQ(teams, 800);
 }
 
 // A member that throws cannot be waited for: the program ends with the
@@ -218,21 +396,10 @@
 {
     alarm(20);
     workerPool::setThreads(4);
-    std::vector<std::atomic<int>> runs(100);
     limitAddressSpaceGrowth(room);
-    workerPool::run(100, [&](int t) { runs[t]++; });
-    bool whole = std::all_of(runs.begin(), runs.end(), [](const std::atomic<int>& r) { return r == 1; });
-    std::atomic<int> ran{0};
-    int given = 0;
-    workerPool::team(4, [&](int member, int members, workerPool::barrier& meet) {
-        if (member == 0)
-            given = members;
-        ran++;
-        meet.wait();
-        meet.wait();
-    });
-    whole = whole && given >= 1 && ran == given;
-    std::exit(whole ? 0 : 1);
+    const jobReport job = runJob(100);
+    const teamReport team = runTeam(4);
+    std::exit(job.whole && team.whole ? 0 : 1);
 }
 
 // Where the system cannot make a thread, jobs and teams run on the threads
@@ -470,7 +637,7 @@
 
 // Confines the process to `count` processors (as taskset does), then exits
 // with 10 x the default thread count plus the members of a team of 8 asked
-// for with 8 threads.
+// for with 8 threads, or with 2 when that team was not whole.
 [[noreturn]] void confinedThreadsAndTeam(int count)
 {
     const cpu_set_t some = firstAllowedProcessors(count);
@@ -479,13 +646,8 @@
     workerPool::setThreads(0);
     const int threads = workerPool::threads();
     workerPool::setThreads(8);
-    int members = 0;
-    workerPool::team(8, [&](int member, int team, workerPool::barrier& meet) {
-        if (member == 0)
-            members = team;
-        meet.wait();
-    });
-    std::exit(10 * threads + members);
+    const teamReport team = runTeam(8);
+    std::exit(team.whole ? 10 * threads + team.members : 2);
 }
 
 // Confined to some of its processors, the pool's default is their number,
